When a compressed-file call fails on a file with a very long path, the error text can hold nothing but the path. The text starts with the file's name and is cut at 255 bytes, so the reason at its end is lost. An error text that is too long should still end with the reason, and should show that something was left out. Texts that fit must stay as they are.

`report` joins `prefix` and `error.display()` and hands the result to `set_last_error`, which keeps only the first 255 bytes. Errors about a compressed file's data are built as the file's name, a colon and then what went wrong, and the name is the caller's path. The part that matters most therefore comes last, and it is the first part to be cut. The error number and the kind still arrive, but for damaged data the kind alone does not say where the damage is.

I want to make the choice of what to drop in `report`, because it already has both the prefix and the complete text. The error channel cannot do this well: it receives one string and does not know which part is the prefix, and its cut by bytes is a documented rule that other exports probably depend on. Shortening the path where the error is made would not work well either, because the prefix is only added here. So a small helper, `fit_error_text`, builds a string that already fits. It keeps the prefix whole, writes "..." and then keeps the end of the error's own text. The end of a path is also its most useful part, since it holds the file's own name.

Take an empty prefix, a path of 300 bytes and a reason of 40 bytes. With the colon and space the text is 342 bytes long. Today the caller gets the first 255 bytes, all of them path. With the helper, 252 bytes remain after the mark, so the text starts at byte 90 and the caller gets "...", the last 210 bytes of the path, the colon and space, and the whole reason, 255 bytes in total. With a path of 100 bytes the text is 142 bytes long, and it comes out the same under both.

The limit needs care: a joined text of exactly 255 bytes fits and must stay untouched, while 256 bytes is the first length that is shortened. The new starting point can also fall inside a multi-byte UTF-8 character of the path, so the helper moves forward past continuation bytes, and the result may then be slightly shorter than 255 bytes. The subtraction that finds the starting point cannot wrap as long as the prefix is short, which holds for the fixed message prefixes used here. A reason that is itself longer than the room left would lose its beginning instead of its end. I accept that, since the reasons are probably all far shorter.

A test should use a damaged file under a path of more than 255 bytes and check that the text ends with the same reason as for a short path, contains the mark and is at most 255 bytes long. A planning call should also show that its prefix still comes first. One case with a short path should pin the unchanged text, and one with multi-byte characters in the path should check that the kept part starts on a whole character. The number and kind go to `set_last_error` as before.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace vorlane;
 
@@ -34,10 +35,27 @@
 static_assert(sizeof(::CompressedInfo) == kCompressedInfoFirstSize);
 static_assert(offsetof(::CompressedInfo, can_be_cut) == 16);
 
+// Joins prefix and text so that the result fits the error channel, which keeps only the first
+// kLastErrorBufferBytes - 1 bytes. An error about a file's data starts with the caller's path and
+// ends with what went wrong, so a plain cut under a long path would lose the reason. A text that is
+// too long loses its beginning instead: the prefix stays whole, then "..." marks the gap, then
+// comes the end of the text. The prefixes are short fixed messages, so there is always room left.
+std::string fit_error_text(const std::string& prefix, const std::string& text) {
+    constexpr std::size_t kMaxTextBytes = kLastErrorBufferBytes - 1;
+    if (prefix.size() + text.size() <= kMaxTextBytes) return prefix + text;
+    const std::string head = prefix + "...";
+    std::size_t start = text.size() - (kMaxTextBytes - head.size());
+    // A path may hold multi-byte characters: skip UTF-8 continuation bytes, so that the kept part
+    // does not start inside one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return head + text.substr(start);
+}
+
 // Stores a SourceError as the thread's last error, with its system number, its kind and an
-// optional prefix before its text. It returns the -1 that every export here uses for failure.
+// optional prefix before its text, shortened by fit_error_text when the two are too long together.
+// It returns the -1 that every export here uses for failure.
 int32_t report(const SourceError& error, const char* prefix = "") {
-    set_last_error(prefix + error.display(), error.error_number(), error.code());
+    set_last_error(fit_error_text(prefix, error.display()), error.error_number(), error.code());
     return -1;
 }
 
